When pictures are dragged out of the album, the drag carries the file URLs but sets no picture of its own, so nothing from the album says how many files are on their way. This matters because a picture whose outside file cannot be made is left out of the list, so fewer files may leave than the user selected. While files are dragged out, show their number beside the pointer, for a single file too, and make several files look different from one. It should follow the source window's font, colours and screen scaling. What is dragged, and how, stays as it is.

StartDragDrop builds the data object, creates a QDrag on source, gives it the data and goes on to the blocking exec. It never calls setPixmap, so Qt falls back to its default drag image. Whatever that looks like on a given desktop, the album has no say in it, and I would not expect it to state how many files are being carried.

The count is worth showing because it can differ from the selection. The main window passes the result of FilesForOutside, and that function leaves out a picture whose outside file cannot be made. A user who selects five pictures, two of them frames whose BMP cannot be written, drags three files and gets no hint of it from the drag. The files vector in StartDragDrop is exactly what leaves, so its size is the right number to display, not the size of the selection.

The obvious alternative is a thumbnail of the first picture. platform::readPicture could load it, but that means reading a whole picture file before the drag can begin, and a large photo would probably make the start of the drag feel sluggish. It would also still not give the count. Drawing a small sheet with the number on it needs no file access and answers the actual question, so I choose that.

The drawing goes into a helper, dragPicture, in the unnamed namespace, because only StartDragDrop needs it and the header can stay as it is. The helper takes the source widget and the count. The widget supplies the font, the Text and Base palette colours and the device pixel ratio, so the picture fits a dark theme or a scaled screen without separate settings. The pixmap is allocated at the logical size times the ratio and then told its ratio, which keeps the digits sharp.

With one file, the present lines hand exec a drag without a pixmap. The new lines give it a single sheet reading "1", 32 by 40 logical pixels with an ordinary font. With three files, there is again no pixmap today, while the new lines draw a sheet reading "3" with a second sheet showing 5 pixels above and to the right of it, so the whole picture is 37 by 45. On a screen with a ratio of 2, that becomes a pixmap of 74 by 90 device pixels. I keep the "1" for a single file on purpose, since one file may be all that is left of a larger selection.

A large font or a long number must not spill over the sheet. The sheet size is therefore the 32 by 40 minimum expanded to the measured text plus a margin of 6 pixels on each side. If the text of a three-digit count measures 26 pixels across, the sheet becomes 38 wide instead of 32. An empty list never reaches the drawing, because MakeFileListData gives nullptr for it and StartDragDrop returns at that point.

The picture also needs a position. I set the hot spot to (-12, -12), which puts its top left corner below and to the right of the pointer, so it does not cover the spot where the user is aiming. Setting it explicitly is better than relying on whatever offset Qt uses by default. The mime data, the copy-only exec call and the ownDrag flag around it stay untouched, so what a drop target receives is the same as before. The description at the top of the source gains a sentence about the number at the pointer.

A test can reach the QDrag as a child of the source widget while exec is running, for instance from a timer, and then cancel the drag. It should pin down that the pixmap is not null for one file, and that with the same font the picture for three files is 5 logical pixels wider and higher than the one for a single file. It should also check that the URLs in the drag's data are still the files given. Comparing the pixels of the digits would tie the test to the installed fonts, so I would leave that out.

@@ -5,7 +5,7 @@
  * clipboard or a drop is read back by GetDropFiles. CDropTarget filters the main window's drag
  * events, asks its host about refusal and scrolling, and hands a drop's names over through
  * DropFiles and a posted message. A file-scope flag set around StartDragDrop's drag makes the
- * window refuse its own files.
+ * window refuse its own files. That drag shows the number of its files beside the pointer.
  */
 #include "file_lists.h"
 
@@ -13,8 +13,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +41,41 @@
 
 // A drag of the album's own files runs (StartDragDrop): the album does not take them back.
 bool ownDrag = false;
+
+// The drag picture's measures, in device-independent pixels.
+constexpr QSize kSheetSize(32, 40);         // the least size of a sheet
+constexpr int kSheetMargin = 6;             // free space around the number
+constexpr int kSheetOffset = 5;             // how far the second sheet stands out behind the first
+constexpr QPoint kDragHotSpot(-12, -12);    // the picture lies below and right of the pointer
+
+// The picture shown while files are dragged out: a sheet with the number of files on it, and a
+// second sheet behind it when there are several. Font, colours and scaling are those of `source`.
+QPixmap dragPicture(const QWidget& source, size_t count) {
+  const QString number = QString::number(count);
+  QFont font = source.font();
+  font.setBold(true);
+  // The sheet grows with a long number or a large font.
+  const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, number);
+  const QSize sheet = kSheetSize.expandedTo(text + QSize(2 * kSheetMargin, 2 * kSheetMargin));
+  const int behind = count > 1 ? kSheetOffset : 0;
+
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture((sheet + QSize(behind, behind)) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.setBrush(source.palette().base());
+  // The outline is drawn one pixel beyond a rectangle's size, so each is made one smaller.
+  const QRect front = QRect(QPoint(0, behind), sheet).adjusted(0, 0, -1, -1);
+  if (behind > 0) painter.drawRect(front.translated(behind, -behind));
+  painter.drawRect(front);
+  painter.drawText(front, Qt::AlignCenter, number);
+  painter.end();
+  return picture;
+}
 
 void addLocalFile(const QUrl& url, std::vector<std::string>& files) {
   std::string file = platform::localPath(url);
@@ -212,6 +250,9 @@
   // The drag is parented to source and takes the data object with it.
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  // The number is that of the files that really leave, which may be fewer than were selected.
+  drag->setPixmap(dragPicture(*source, files.size()));
+  drag->setHotSpot(kDragHotSpot);
   // exec blocks until the drag ends, so ownDrag covers exactly the time the album's own files may
   // be over the window.
   ownDrag = true;
